In the font dialog, a field and the list under it can fall out of step. If I type the start of a font name, the list highlights the match, but clicking that highlighted entry leaves my partial text in the field. Finishing a family name by hand can leave the size list as it was for the partial name. A typed value that begins no entry leaves the old entry highlighted, as does loading a font whose family or size is not listed. Clicking an entry should always fill its field, sizes should follow the typed family, and no highlight should contradict the field. Emptying a field should still leave the highlight alone.

The link between a field and its list rests on two signals. `currentRowChanged` on the list calls `listPicked`, which copies the entry's text into the field, and `textEdited` on the field calls `editTyped`, which moves the list. While `editTyped` moves the list it sets `typing_`, so that `listPicked` does not overwrite the partial text. That guard is right, but it leaves the list's current row on an entry whose text differs from the field, and nothing in the present wiring copes with that state afterwards.

The clearest failure is a click on the entry that typing has just highlighted. Suppose "Arial" is the first family beginning with "Ar" and another row is current. Typing "Ar" makes Arial current while the field keeps "Ar". When the user then clicks Arial, the current row does not change, so `currentRowChanged` does not fire, `listPicked` does not run and the field still says "Ar". OK then probably complains that there is no such font, although the list shows the right one highlighted.

The size list has a related fault. `listPicked` calls `fillSizes` only when the family row moves. With a family called "Fixed" that is the first match for "Fi", the row moves at "Fi" and stays put for the remaining letters. `fillSizes` probably looks up sizes by the text of the family field, so it runs for "Fi" and not again for the finished "Fixed". For a scalable face this is unlikely to matter, because the usual sizes are offered anyway, but a face with fixed sizes can keep a list that does not belong to it.

The third case is a highlight that contradicts the field. `editTyped` acts only when some entry begins with the text, so pasting 13 over 12 where the list has 12 but nothing beginning with 13 leaves 12 highlighted. `setChoice` has the same gap: it moves the family and size lists only when `findItem` succeeds, so loading a 13 point font after a 12 point one can leave 12 lit beside a field that says 13.

For the click I connect `itemClicked` to the same handler as `currentRowChanged`. A click on a different row now reaches `listPicked` twice, once for the row change and once for the click, but the second call copies the same text and rebuilds the same sizes, so it does no harm. I considered `itemActivated` as well, but Enter in a list would then copy a current row that is not highlighted over a typed size just before the default button acts. A mouse click is an explicit choice of one entry, so it carries no such doubt.

To remove a stale highlight I prefer `clearSelection` to setting the current item to null. Making the current row invalid would emit `currentRowChanged`, lose the place from which the arrow keys continue, and might let the view pick a first row of its own when it gains focus. Clearing only the selection keeps the current row and sends nothing to `listPicked`. The price is that moving back to the same row may not select it again, because the current index is unchanged. The small helper `highlight` therefore calls `setSelected(true)` after `setCurrentItem`, and `setChoice` uses it for the styles too, where a mistyped style can now have cleared the highlight.

For the sizes, `editTyped` calls `fillSizes` itself whenever the family field is edited, whether or not the row moved. This makes the call from `listPicked` redundant during typing, so `listPicked` now returns at once while `typing_` is set. The partial text stays as before, and `editTyped` still finishes with `updateSample`. Rebuilding the sizes on each keystroke in the family field is a little more work, but I expect these lists to be short.

Empty text needs separate care. It would match every entry, and the present code deliberately leaves the list where it was, so I keep that rule and neither move nor clear the highlight. The sizes are still refreshed when the family field is emptied, since its text has changed.

With the new lines, typing "Ar" still leaves "Ar" in the field with Arial highlighted, and clicking Arial turns the field into "Arial". Typing 13 over 12 leaves the field at 13 and no size highlighted, while clicking the 12 entry puts 12 back. The existing tests read `choice()` after loading a font and after accepting, and the text that `setChoice` puts into the fields is unchanged, so those results should hold.

A test should type a prefix with real key events, because `setText` does not emit `textEdited`, then click the current row and expect the full family name in the field. Another should type a size that begins no entry and expect no selected items, then type a listed size that was current before and expect it to be selected again. A third should call `setChoice` with an unlisted size after a listed one. The size list of a fixed-size family depends on the installed fonts, so that case is harder to pin down portably.

@@ -56,6 +56,19 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchFixedString);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes the item current and highlights it. A null item only takes the highlight away: the current
+// row stays, so the arrow keys go on from there and no row change is signalled.
+void highlight(QListWidget *list, QListWidgetItem *item)
+{
+    if (!item) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(item);
+    // An item that was current already is not selected again by the call above.
+    item->setSelected(true);
 }
 
 } // namespace
@@ -148,8 +161,11 @@
     layout->addWidget(edit);
     layout->addWidget(list);
     // Picking in the list copies its text to the field, and typing in the field moves the list
-    // through editTyped.
-    connect(list, &QListWidget::currentRowChanged, this, [this, edit, list] { listPicked(edit, list); });
+    // through editTyped. A click on the current row changes no row, yet the field may hold other
+    // text by then, so a click counts as picking too.
+    const auto pick = [this, edit, list] { listPicked(edit, list); };
+    connect(list, &QListWidget::currentRowChanged, this, pick);
+    connect(list, &QListWidget::itemClicked, this, pick);
     connect(edit, &QLineEdit::textEdited, this, [this, edit, list] { editTyped(edit, list); });
     return w;
 }
@@ -181,8 +197,11 @@
 void TFontDialog::listPicked(QLineEdit *edit, QListWidget *list)
 {
     // While typing_ is set, the list moved because of editTyped, so the field keeps the partial
-    // text the user typed: "Ar" stays and does not turn into "Arial".
-    if (QListWidgetItem *item = list->currentItem(); item && !typing_)
+    // text the user typed: "Ar" stays and does not turn into "Arial". editTyped brings the sizes
+    // and the sample up to date itself.
+    if (typing_)
+        return;
+    if (QListWidgetItem *item = list->currentItem())
         edit->setText(item->text());
     // A new family can offer other sizes, so the size list is rebuilt.
     if (list == families_)
@@ -192,15 +211,22 @@
 
 void TFontDialog::editTyped(QLineEdit *edit, QListWidget *list)
 {
-    // Typing moves the list to the first entry that begins with the text.
+    // Typing moves the list to the first entry that begins with the text; when there is none, the
+    // highlight goes, as it would contradict the field.
     const QList<QListWidgetItem *> found = list->findItems(edit->text(), Qt::MatchStartsWith);
+    QListWidgetItem *item = found.isEmpty() ? nullptr : found.first();
     // Empty text would match every entry, so it leaves the list where it was.
-    if (!found.isEmpty() && !edit->text().isEmpty()) {
+    if (!edit->text().isEmpty()) {
         typing_ = true;
-        list->setCurrentItem(found.first());
+        highlight(list, item);
         typing_ = false;
-        list->scrollToItem(found.first());
-    }
+        if (item)
+            list->scrollToItem(item);
+    }
+    // The row often stays put while the rest of a family name is typed, so the sizes follow the
+    // text and not the row.
+    if (list == families_)
+        fillSizes();
     updateSample();
 }
 
@@ -245,18 +271,17 @@
 {
     const QFont &f = c.font;
     familyEdit_->setText(f.family());
-    if (QListWidgetItem *item = findItem(families_, f.family()))
-        families_->setCurrentItem(item);
+    // A family or size that is not in its list leaves nothing highlighted there.
+    highlight(families_, findItem(families_, f.family()));
     fillSizes();
     const int style = (f.bold() ? 2 : 0) + (f.italic() ? 1 : 0);
-    styles_->setCurrentRow(style);
+    highlight(styles_, styles_->item(style));
     styleEdit_->setText(QString::fromLatin1(kStyles[style]));
     // A font set in pixels has pointSize -1, so its size converts at 96 pixels per inch: 16 px *
     // 72 / 96 = 12 points, never below 1.
     const int points = f.pointSize() > 0 ? f.pointSize() : std::max(1, f.pixelSize() * 72 / 96);
     sizeEdit_->setText(QString::number(points));
-    if (QListWidgetItem *item = findItem(sizes_, sizeEdit_->text()))
-        sizes_->setCurrentItem(item);
+    highlight(sizes_, findItem(sizes_, sizeEdit_->text()));
     strikeOut_->setChecked(f.strikeOut());
     underline_->setChecked(f.underline());
     // A colour outside the basic sixteen keeps a place of its own.
